When many files in a batch rename get the same base name, such as photos carrying one identical Exif time, the search for a free "+j" name starts again at "+1" for every file. The work therefore grows with the square of the number of colliding files. Once "+9999" is used up, each further file still walks the whole range before it is left out. Renaming a large folder of such files should stay close to linear. The names given must not change: each file still gets the lowest free number, including numbers freed by files renamed earlier in the same run.

`build_rename_rows` asks `make_unique_name` for a target for each file it renames. That function returns the name when it is free, and otherwise tries `stem + decimal(j) + extension` with `j` running from 1 to `kBatchRenameMaxSuffix`. Nothing is carried over from one file to the next. Each colliding file therefore checks again all the numbers that the files before it have just taken.

This matters because collisions come in groups. Photos from a camera whose clock was never set can all carry the same Exif time, and `make_exif_name` then gives them the same base. Take 5,000 such files, all `.jpg`, with none of the numbered names present beforehand. The first gets the plain name, the second finds "+1" after one suffixed lookup, and the last needs 4,999 of them. The total is 12,497,500 lookups, and each one builds a string and a folded key. Files after the ten-thousandth are worse off: each tries 9,999 candidates only to get `std::nullopt`.

The obvious remedy is a counter per stem, but a plain counter gives wrong names. The loop in `build_rename_rows` also calls `set->release(current)`, so a number that was taken earlier can become free. Suppose the list is `p.jpg`, `q.jpg`, `x+1.jpg`, `r.jpg`, and every file's date base is `x`. Today `p.jpg` becomes `x.jpg`. `q.jpg` finds "+1" taken and becomes `x+2.jpg`. `x+1.jpg` becomes `x+3.jpg` and frees its old name, so `r.jpg` becomes `x+1.jpg`. A counter that only moves forward would give `r.jpg` the name `x+4.jpg`, and that is a visible change.

So I keep two things for each group of colliding names: `next`, and a sorted set called `freed`. The invariant is that every number below `next` is either taken or listed in `freed`. The lowest free number is then the lowest usable entry of `freed`, or, when there is none, the first free number from `next` upwards. That is the same number the loop from 1 finds, so the results are equal by construction.

In the example, `q.jpg` leaves `next` at 2 and `x+1.jpg` leaves it at 3. Releasing `x+1.jpg` then puts 1 into `freed`, because 1 is below 3. When `r.jpg` comes, `freed` offers 1, the set confirms that `x+1.jpg` is free, and the file gets that name. For the 5,000 identical dates, the second file needs one suffixed lookup and each later file needs two, which makes 9,997 in all.

I considered dropping `freed` and simply lowering `next` whenever a smaller number is released. That is also correct, but it walks the taken numbers above the released one again. A second run over a folder that already holds `x+1.jpg`, `x+10.jpg`, `x+100.jpg` and so on, listed in plain alphabetical order, mixes small and large numbers and triggers such walks repeatedly. With `freed`, `next` only moves forward, and each freed number is dropped at most once per release. The extra cost is one small `std::set` per group.

Both parts must tolerate a number that was offered but not used. After it gets a target, `build_rename_rows` can still leave the file out, because the name is not valid or a path does not fit. For that reason `next` stays on the number it returns instead of stepping past it, and a freed number stays in `freed` until a later search finds it taken. This costs one more lookup for the following file, but a skipped file can never make a free number disappear.

The reverse case is a freed number that is taken again by another route, for example when some file's own new name happens to be `x+1.jpg`. The search always asks `names.taken` before it returns a candidate, so a stale entry is erased and the search goes on. The same check covers two current names that fold alike. The first release leaves the key taken, so the entry is found to be taken and dropped, and the second release lists the number again.

Each group needs a key. The collision check works on folded names, so the key must be folded too, otherwise `X+1.JPG` would not be recognised as a number in the group of `x.jpg`. I use the folded stem with its "+", then "*", then the folded extension, which reads like `X+*.JPG`. Simply joining the two parts would be ambiguous: the stem `a+` with the extension `.b+` gives the same text as the stem `a+.b+` with no extension. A file name cannot contain "*", so that character separates the parts safely. If a text typed by the user contains it, the resulting name is never in the set and is returned before any key is built.

Recognising a released name needs some care. It is tempting to split it with `name_extension` and look for a number at the end of the stem. However, a file without an extension can receive a target such as `v1.2+1`, whose last dot belongs to the stem, and that split would miss the number. Instead `released` tries every "+" in the name, reads the digits after it, and looks up the text on both sides as a pattern. The real extension is empty or begins with a dot, so the run of digits ends exactly where `decimal` stopped writing.

The digits must also be ones that `decimal` would write for a suffix. A file called `x+007.jpg` does not occupy number 7, since the candidate is `x+7.jpg`, so a leading zero makes the parser return 0 and the "+" is passed over. Values above `kBatchRenameMaxSuffix` are refused as soon as they exceed it, which also keeps the arithmetic from overflowing on a long run of digits.

The remembered numbers are only valid for one set and one run, so they live in a local `SuffixFinder` inside `build_rename_rows`, and each `set->release(current)` there is followed by `suffixes.released(current)`. Keeping them in `RenameNameSet` would tie the two together more tightly, but that class would need new members in its header, and it is also used by other naming code that calls `take` and `taken` directly. `make_unique_name` keeps its signature and runs a fresh `SuffixFinder`, which starts at 1 as the present loop does. The suffix rule is therefore written in one place.

A folder without large groups pays a little for this. A file without an Exif date falls back to its current name, and with no front or end text it collides with itself. It then creates a pattern entry of its own, which is freed when the function returns. `released` returns at once while there are no patterns, and it does no folding for names without a "+". I accept that cost in exchange for removing the quadratic case.

The tests should pin the equality of names more than the speed. The `p`, `q`, `x+1`, `r` list is the most useful case, because it fails with a plain counter. Others worth having are a released name in different letter case, `x+007.jpg` not freeing 7, an extensionless name with a dot in its stem, and a skipped file whose number goes to the next one. A group of more than 10,000 files should give 10,000 rows when none of the numbered names exist beforehand. Comparing `build_rename_rows` with a simple search from 1 over random lists would cover the invariant as a whole.

@@ -3,9 +3,13 @@
  * case-folded key, so names the file system treats alike collide. build_rename_rows fills it with
  * every current name, then makes each file's sequence or Exif name and appends "+j" until the name
  * is free. It then moves the file's entry from its old name to its new one, so later files see the
- * names already given and the names freed.
+ * names already given and the names freed. SuffixFinder remembers which numbers are used up for each
+ * colliding name, so a large group of files with one date does not search from "+1" every time.
  */
 #include "dialogs/core/batch_rename_names.h"
+
+#include <set>
+#include <unordered_map>
 
 #include "dialogs/core/rename_names.h"
 
@@ -41,6 +45,42 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the digits at the start of `text` as a suffix number and stores how many there are. Gives 0
+// for anything that decimal() does not write for 1 .. kBatchRenameMaxSuffix, such as "007".
+int32_t leading_suffix(std::u16string_view text, size_t* length) {
+    int32_t number = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        number = number * 10 + int32_t(text[i] - u'0');
+        if (number == 0 || number > kBatchRenameMaxSuffix) return 0;
+    }
+    *length = i;
+    return number;
+}
+
+// The folded name with "*" in place of the number, like "PHOTO+*.JPG". No file name holds a "*", so
+// different stems and extensions never share a pattern.
+std::u16string suffix_pattern(std::u16string_view stem, std::u16string_view extension) {
+    return fold_file_name(stem) + u'*' + fold_file_name(extension);
+}
+
+// Finds the lowest free "+j" without checking the same taken numbers again for every file. For each
+// pattern, every number below `next` is either taken or listed in `freed`. This holds only while
+// each name released from the set is also passed to released().
+class SuffixFinder {
+public:
+    std::optional<std::u16string> unique_name(const RenameNameSet& names, std::u16string_view name,
+                                              std::u16string_view current_name);
+    void released(std::u16string_view name);
+
+private:
+    struct Numbers {
+        int32_t next = 1;
+        std::set<int32_t> freed;
+    };
+    std::unordered_map<std::u16string, Numbers> patterns_;
+};
+
 }  // namespace
 
 std::u16string fold_file_name(std::u16string_view name) {
@@ -113,18 +153,45 @@
            std::u16string(name_extension(current_name));
 }
 
-std::optional<std::u16string> make_unique_name(const RenameNameSet& names, std::u16string_view name,
-                                               std::u16string_view current_name) {
+std::optional<std::u16string> SuffixFinder::unique_name(const RenameNameSet& names, std::u16string_view name,
+                                                        std::u16string_view current_name) {
     if (!names.taken(name)) return std::u16string(name);
     // The suffix follows the new name's stem, and the extension comes from the current name:
     // "photo.jpg" taken gives "photo+1.jpg", then "photo+2.jpg".
     const std::u16string stem = std::u16string(name_without_extension(name)) + u"+";
     const std::u16string extension(name_extension(current_name));
-    for (int32_t j = 1; j <= kBatchRenameMaxSuffix; ++j) {
-        std::u16string candidate = stem + decimal(j) + extension;
+    Numbers& numbers = patterns_[suffix_pattern(stem, extension)];
+    // Freed numbers are all below `next`, so they come first. One that is taken again is dropped.
+    while (!numbers.freed.empty()) {
+        std::u16string candidate = stem + decimal(*numbers.freed.begin()) + extension;
         if (!names.taken(candidate)) return candidate;
+        numbers.freed.erase(numbers.freed.begin());
+    }
+    // `next` stays on the number returned, because the caller may leave the file out and not take it.
+    for (; numbers.next <= kBatchRenameMaxSuffix; ++numbers.next) {
+        std::u16string candidate = stem + decimal(numbers.next) + extension;
+        if (!names.taken(candidate)) return candidate;
     }
     return std::nullopt;
+}
+
+void SuffixFinder::released(std::u16string_view name) {
+    if (patterns_.empty()) return;
+    // Every "+" is tried, because the number need not follow the last one: "a+1.b+c" is number 1 of
+    // the stem "a" with the extension ".b+c".
+    for (size_t plus = name.find(u'+'); plus != std::u16string_view::npos; plus = name.find(u'+', plus + 1)) {
+        const std::u16string_view rest = name.substr(plus + 1);
+        size_t length = 0;
+        const int32_t number = leading_suffix(rest, &length);
+        if (number == 0) continue;
+        const auto found = patterns_.find(suffix_pattern(name.substr(0, plus + 1), rest.substr(length)));
+        if (found != patterns_.end() && number < found->second.next) found->second.freed.insert(number);
+    }
+}
+
+std::optional<std::u16string> make_unique_name(const RenameNameSet& names, std::u16string_view name,
+                                               std::u16string_view current_name) {
+    return SuffixFinder().unique_name(names, name, current_name);
 }
 
 std::vector<RenameRow> build_rename_rows(std::u16string_view folder, const std::vector<std::u16string>& names,
@@ -133,6 +200,8 @@
                                          RenameNameSet* set) {
     set->reset(names);
     std::vector<RenameRow> rows;
+    // Valid for this run only: it has to see every release made on the set.
+    SuffixFinder suffixes;
     // k counts every file that passes the selection, including skipped ones, so each number stays
     // tied to the file's position.
     int64_t k = 0;
@@ -144,7 +213,7 @@
                 ? make_sequence_name(options, options.start + k, current)
                 : make_exif_name(options, exif_date ? exif_date(int32_t(i)) : u"", current);
         ++k;
-        const std::optional<std::u16string> target = make_unique_name(*set, name, current);
+        const std::optional<std::u16string> target = suffixes.unique_name(*set, name, current);
         if (!target || !file_name_valid(*target)) continue;
         // The shell's rename takes both paths in fixed buffers: one that does not fit would be
         // cut and rename the wrong file.
@@ -153,6 +222,7 @@
         // them. A skipped file does neither, so its name stays taken.
         set->take(*target);
         set->release(current);
+        suffixes.released(current);
         rows.push_back(RenameRow{int32_t(i), current, *target});
     }
     return rows;
